The main menu takes its titles from the language in use when it is built, and they stay that way. `setLanguage` can change the language of later lookups while the program runs, but the application and Edit menus then still open with their old titles, beside windows that may already use the new language.

When either menu opens, its translated item titles, and the Edit menu's own title, should read in the language that lookups use at that moment. The same menu should keep working, without being built again. Item order, key equivalents, actions and the product name must stay as they are.

Each translated title in `buildMainMenu` is the result of one `localized` call, stored in the item as a plain string. `editingItem` passes `platform::localized(title)` to `MenuItem::make` and then drops the English text. "Check for Updates…" and "Quit Sliverine" do the same inline, and `editTitle` is looked up once for the Edit menu and its top-level item. After construction, nothing in the tree knows which text a title came from, so a later change of language cannot reach it.

What is missing is a record of the English texts and a moment at which to look them up again. The platform already offers the moment: `MenuDelegate::menuNeedsUpdate` is declared as being called just before a menu opens. I therefore want a small delegate, `LocalizedTitles`, that holds pairs of an item and its English text and sets every recorded title again when it is asked to update.

The obvious alternative is to call `buildMainMenu` again whenever the language changes. That would put the duty on whoever changes the language, and it would replace items that other code may hold. Rebuilding the items inside `menuNeedsUpdate` has the same second drawback. Setting only the titles leaves each item's identity, target, action, key equivalent and modifier mask alone, and those have nothing to do with language.

One delegate serves both menus and the bar. The Edit title lives in two places, the menu and its top-level item, and an existing comment makes a point of the two agreeing. If the delegate records the top-level item and also sets the title of any submenu that a recorded item has, one lookup still feeds both. Sharing the delegate also means that opening the application menu refreshes the Edit title in the bar. `kApplicationMenuTitle` is not recorded, because the product name is the same in every language.

Ownership needs care, because `setDelegate` takes a `weak_ptr` and a delegate held only by a local variable would be gone when `buildMainMenu` returns. A function-level static would live long enough, but it would gather the items of every menu ever built. Storing the delegate in an action closure does not work for the Edit menu, whose items deliberately have an empty closure and a responder action. Instead, I make a shared pair of the main menu and the delegate, and return a `MenuRef` that shares ownership of that pair while pointing at the menu. The callers pass the result on to `setMainMenu` or keep it in a variable, so the type they get is unchanged and the delegate lives as long as their reference.

This creates no cycle. The pair owns the menu and the delegate, the delegate owns its items, and the menus refer back to the delegate only weakly. `shared_from_this` on the main menu still works, because the pair holds the original reference. The updater is also still held weakly by the check item, so its lifetime does not change.

As an example, suppose the menu is built in English, then `setLanguage("de")` is called, and the German catalogue translates "Edit" as "Bearbeiten". Today the Edit menu opens with its title and its top-level item both still "Edit", and the copy item still reads "Copy". With the delegate, opening the menu looks up "Edit" and "Copy" again, so both Edit titles become "Bearbeiten" and the copy item takes its German text. If the language never changes, each lookup returns the string that is already there. A text without a translation reads as English, as it does when the menu is built.

The bar title is refreshed when a menu updates, not at the instant of the language change. I also set the delegate on the main menu itself, so the title probably follows on a key-equivalent search too, since that is documented as rebuilding the menu first. The cost is ten lookups per update, which is negligible for something that happens when a person opens a menu.

A test should build the menu in one language, switch to another, open the Edit menu and compare its titles with `localized` results, including the top-level item. It should do the same for the application menu and check that the product name is unchanged. It should also check that the item objects are the same before and after, and that Redo keeps its Shift and Command mask. Keeping only the returned reference during the test also pins down the delegate's lifetime.

@@ -2,11 +2,14 @@
  * Builds a fresh menu tree whose items work in two ways. The update check and Quit run closures,
  * while Close and the editing items name a responder action, so the object that answers it along
  * the responder chain does the work. Both menus are filled first and then moved into the top-level
- * items of the bar.
+ * items of the bar. One delegate, kept alive by the returned reference, looks the titles up again
+ * just before a menu opens, so they follow a change of language.
  */
 #include "app/MainMenu.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/UpdateManager.hpp"
 #include "platform/appkit/Application.hpp"
@@ -20,11 +23,23 @@
 // The product's name stands as it is in every language.
 constexpr const char* kApplicationMenuTitle = "Sliverine";
 
-platform::MenuItemRef editingItem(const char* title, const char* action, const char* key) {
-    auto item = platform::MenuItem::make(platform::localized(title), {}, key);
-    item->setResponderAction(action);
-    return item;
-}
+// Keeps the English texts of the titles and looks them all up again before a menu opens.
+class LocalizedTitles final : public platform::MenuDelegate {
+public:
+    void add(platform::MenuItemRef item, const char* english) { titles_.emplace_back(std::move(item), english); }
+
+    void menuNeedsUpdate(platform::Menu&) override {
+        for (const auto& [item, english] : titles_) {
+            const std::string title = platform::localized(english);
+            item->setTitle(title);
+            // A top-level item and its menu carry the same title.
+            if (auto submenu = item->submenu()) submenu->setTitle(title);
+        }
+    }
+
+private:
+    std::vector<std::pair<platform::MenuItemRef, const char*>> titles_;
+};
 
 platform::MenuItemRef topItem(const std::string& title, platform::MenuRef submenu) {
     auto item = platform::MenuItem::make(title);
@@ -38,6 +53,14 @@
     using platform::localized;
     using platform::MenuItem;
 
+    auto titles = std::make_shared<LocalizedTitles>();
+    const auto editingItem = [&titles](const char* title, const char* action, const char* key) {
+        auto item = MenuItem::make(localized(title), {}, key);
+        item->setResponderAction(action);
+        titles->add(item, title);
+        return item;
+    };
+
     auto app = platform::Menu::make(kApplicationMenuTitle);
     // The item's handler holds the updater weakly, so the menu does not keep it alive; with a null
     // or destroyed updater a click does nothing.
@@ -46,11 +69,14 @@
         if (auto u = weakUpdates.lock()) u->checkForUpdates(item);
     });
     check->setTarget(std::weak_ptr<platform::MenuItemValidator>(updates));
+    titles->add(check, "Check for Updates…");
     app->addItem(check);
     app->addItem(MenuItem::separator());
     // Closes the key window as its close button does (the window's delegate is asked first).
     app->addItem(editingItem("Close", "performClose:", "w"));
-    app->addItem(MenuItem::make(localized("Quit Sliverine"), [](MenuItem&) { platform::Application::shared().terminate(); }, "q"));
+    auto quit = MenuItem::make(localized("Quit Sliverine"), [](MenuItem&) { platform::Application::shared().terminate(); }, "q");
+    titles->add(quit, "Quit Sliverine");
+    app->addItem(quit);
 
     // One lookup serves both the menu and its top-level item, so their titles agree.
     const std::string editTitle = localized("Edit");
@@ -67,9 +93,15 @@
     edit->addItem(editingItem("Select All", "selectAll:", "a"));
 
     auto main = platform::Menu::make();
+    for (const auto& menu : {app, edit, main}) menu->setDelegate(titles);
     main->addItem(topItem(kApplicationMenuTitle, std::move(app)));
-    main->addItem(topItem(editTitle, std::move(edit)));
-    return main;
+    auto editTop = topItem(editTitle, std::move(edit));
+    titles->add(editTop, "Edit");
+    main->addItem(editTop);
+
+    // Menus do not retain their delegate, so the returned reference owns it together with the menu.
+    auto owner = std::make_shared<std::pair<platform::MenuRef, std::shared_ptr<LocalizedTitles>>>(main, titles);
+    return platform::MenuRef(owner, main.get());
 }
 
 }  // namespace sliverine
